Pickling and unpickling hold the interpreter lock, but they do not answer Ctrl-C evenly. Loading a pickled tree never looks for pending signals, so a large load cannot be stopped until it has finished. Dumping looks for them only by the number of nodes it meets, so nodes with very many attributes delay the answer. Both directions should run pending signal handlers regularly, whether the work lies in nodes, attributes or children, and stop with the exception a handler raises. The pickle format, the loaded trees and the errors for invalid data must stay as they are.

The two directions of this code treat a waiting Ctrl-C differently. `restore_tree` reads the head of the state and then runs one loop over `count` records, with an inner loop over attributes and another over children. None of these loops asks the interpreter about signals. The function runs with the lock held, so a KeyboardInterrupt can only appear after the last record has become a node.

The dump side is better, but not complete. `TreeState` is a `NodeWalk`, and that base polls for signals each time a fixed number of nodes has been met. The loop in `write_record` over `node.attrs` resolves and copies two strings per attribute, and it counts towards nothing. The time between two polls therefore depends on how many attributes the nodes carry, and a single node can carry any number.

The tool for this already exists. `InterruptCheck` in the call boundary has a `step()` that increments a counter and runs the pending handlers on every `kInterval`-th call, where `kInterval` is 65536. When a handler raises, `step()` returns the exception as a `Failure`, which is the form that all the code here already passes upward. I need no new kind of error and no new way to report one.

On the dump side I step once per attribute. I move the attribute loop out of `write_record` into `write_attributes`, which takes the check by reference, and `TreeState` owns that check as `interrupts_`. It has to live in the visitor, because a check created inside each `write_record` call would start from zero for every node. With a thousand attributes per node it would then never reach its interval.

I leave the walk's own poll alone. It already counts every child the walk meets, including a shared one that is found in `seen`, so the distances written at the end of a record are proportional to work that is already counted. Dumping thus has two independent counters, and the counted work between two checks is at most one interval of nodes plus one interval of attributes.

On the load side, three loops need the same counter, and the single function is already long, with a lambda that captures the reader and the string maker. Adding three more early returns there would work, but it would make the function harder to follow. I prefer a class, `TreeLoader`, that owns the reader, the strings, the nodes made so far and the check. `load_node`, `load_attributes` and `load_children` then each handle one part of a record, and `restore_tree` keeps only the type test, the head and the class lookup.

A cheaper option is to step once per record and stop there. That would repeat the weakness of the dump: one record can hold a huge attribute table, or name a huge number of children. Stepping for records, attributes and children through one shared counter bounds the work between checks whatever the shape of the tree. The cost is an increment and a mask test beside work that already decodes a number.

A node with 1,000,000 attributes and no children shows the difference. When it is dumped today, the walk meets one node, so its poll is never due, and the attribute loop runs to its end without a check. With the new `write_attributes`, the handlers run 15 times, because 1,000,000 divided by 65536 is a little over 15. Loading the same node goes from no check to 15 as well, since its record adds only one step to the million.

A flat tree shows the other shape: a root with 199,999 leaf children and no attributes, which is 200,000 records. Today the load reads them all without a single check. The new load takes 200,000 steps for records and 199,999 for children, 399,999 in total, so it runs the handlers six times. If a handler raises at one of those points, `load_node` returns the failure and `load` passes it on.

Stopping halfway must not leak or leave anything dangling. The nodes made so far sit in `nodes_` as `PyRef` values, so they are released when the loader is destroyed. `children_` holds only borrowed pointers into those nodes. I declare `strings_` before `nodes_`, so the nodes go first and the string maker after them, which is the order the local variables of `restore_tree` have today.

Handlers can run arbitrary Python code, so I have to consider what they could disturb. During a load, the new nodes are held only by the loader's own vector and by their new parent nodes, and the string maker keeps the pickled bytes alive. During a dump, the nodes are immutable and the root is held by the caller, so the entries that `write_attributes` iterates over stay valid. The walk already runs handlers at its own polls, so this is no new situation for it.

The validity rules stay the same. The checks come in the same order with the same texts, from "unknown format" to "data after the last node", and each is made at the same point of reading. A child distance is now compared with `nodes_.size()` instead of `index`. The two are equal while a record is being read, because exactly one node is pushed for each finished record. For example, the first record of a state still fails with "bad child" if it names a child at distance 1, since no node exists yet.

One visible difference follows from the checks themselves. If a signal is pending while an invalid state is being loaded, the handler's exception may now arrive before the ValueError does. That seems right to me, because the user asked to stop. A short load or dump that stays below the interval reaches none of the new checks and behaves as before.

A test should set a short timer whose handler raises, then load a state large enough to outlast it, and expect that exception rather than a tree. It needs three shapes: many records, one node with a very large attribute table, and one node with very many references to a shared child. The attribute shape should also be dumped under the same timer. Beside these, a round trip with shared children and absent and empty texts should still give an equal structure, and each kind of invalid state should keep its message.

@@ -14,6 +14,13 @@
 //   strings := the bytes of every length above, in the same order
 // Every number is an unsigned LEB128 varint; a distance is at least 1 and
 // at most the record's own index.
+//
+// Both directions hold the interpreter lock and answer Ctrl-C as they go.
+// Dumping counts the nodes it meets and, apart from them, the attributes it
+// writes; loading counts the records, attributes and children it reads
+// together. Every InterruptCheck::kInterval of a count, the handlers of
+// pending signals run; one that raises ends the work, and what was made so
+// far is dropped.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,8 +91,28 @@
     std::string strings_;
 };
 
+// The attribute part of a record: the count, then each key and value. One
+// node may have any number of attributes, so each steps `interrupts`.
+Result<void> write_attributes(StateWriter& out, const storage::AttributeMap& attrs,
+                              InterruptCheck& interrupts) {
+    out.number(attrs.size());
+    for (const storage::AttributeMap::Entry& entry : attrs) {
+        if (auto checked = interrupts.step(); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        auto key = resolved(entry.key);
+        if (!key) return std::unexpected(std::move(key.error()));
+        auto value = resolved(entry.value);
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.text(*key);
+        out.text(*value);
+    }
+    return {};
+}
+
 Result<void> write_record(StateWriter& out, const NodeObject& node, std::uint32_t index,
-                          std::span<const std::uint32_t> child_indices) {
+                          std::span<const std::uint32_t> child_indices,
+                          InterruptCheck& interrupts) {
     auto name = resolved(node.name);
     if (!name) return std::unexpected(std::move(name.error()));
     out.text(*name);
@@ -97,14 +124,8 @@
     } else {
         out.number(0);
     }
-    out.number(node.attrs.size());
-    for (const storage::AttributeMap::Entry& entry : node.attrs) {
-        auto key = resolved(entry.key);
-        if (!key) return std::unexpected(std::move(key.error()));
-        auto value = resolved(entry.value);
-        if (!value) return std::unexpected(std::move(value.error()));
-        out.text(*key);
-        out.text(*value);
+    if (auto wrote = write_attributes(out, node.attrs, interrupts); !wrote) {
+        return std::unexpected(std::move(wrote.error()));
     }
     out.number(child_indices.size());
     for (const std::uint32_t child : child_indices) out.number(index - child);
@@ -114,7 +135,9 @@
 // The tree below `root` as pickle state. Each node's children are written
 // before it; their record indices wait on a stack until their parent's
 // record is written. A node only its parent holds stands in one place, so
-// only nodes with other holders are looked up and remembered.
+// only nodes with other holders are looked up and remembered. The walk polls
+// for signals by the nodes it meets, children met again among them; the
+// attributes, which it knows nothing of, step a check of their own.
 class TreeState : public NodeWalk {
 public:
     struct State {
@@ -150,7 +173,8 @@
         }
         const std::size_t first_child = indices_.size() - node.children().size();
         if (auto wrote =
-                write_record(body, node, written, std::span(indices_).subspan(first_child));
+                write_record(body, node, written, std::span(indices_).subspan(first_child),
+                             interrupts_);
             !wrote) {
             return fail(std::move(wrote.error()));
         }
@@ -163,6 +187,9 @@
     }
 
     std::vector<std::uint32_t> indices_;
+    // Counts the attributes of all nodes together, so that many nodes with a
+    // few hundred each are answered for as one node with very many is.
+    InterruptCheck interrupts_;
 };
 
 Result<PyRef> tree_state(PyObject* root) {
@@ -258,6 +285,135 @@
     storage::SpanCredit spans_;
 };
 
+// Loads the nodes of a state from its records. The interpreter lock is held
+// throughout, so each record, attribute and child steps one interrupt check,
+// whatever the shape of the tree; a load that it stops drops the nodes made.
+class TreeLoader {
+public:
+    // `in` has read the head of `state`, whose contents are `bytes`, and
+    // stands at the first record.
+    TreeLoader(const StateReader& in, const NodeClass& node_class, PyObject* state,
+               std::string_view bytes)
+        : in_(in), node_class_(node_class), strings_(state, bytes) {}
+
+    // The node of the last of `count` records, which is the tree's root.
+    Result<PyRef> load(std::uint64_t count) {
+        nodes_.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t index = 0; index < count; ++index) {
+            auto node = load_node();
+            if (!node) return node;
+            nodes_.push_back(std::move(*node));
+        }
+        if (!in_.records_done()) return std::unexpected(invalid("data after the last node"));
+        return std::move(nodes_.back());
+    }
+
+private:
+    Failure invalid(const char* what) const { return invalid_state(in_, what); }
+
+    // The next `length` bytes of the strings as a string of the tree; false
+    // where they are no valid string.
+    bool load_string(storage::NodeString& into, std::uint64_t length) {
+        std::size_t start = 0;
+        if (!in_.text(length, start)) return false;
+        into = strings_.make(start, static_cast<std::size_t>(length));
+        return true;
+    }
+    // The same, with the length read from the record first.
+    bool load_string(storage::NodeString& into) {
+        std::uint64_t length = 0;
+        return in_.number(length) && load_string(into, length);
+    }
+    // A node's text, left absent where the record says 0.
+    bool load_text(storage::OptionalString& into) {
+        std::uint64_t length = 0;
+        if (!in_.number(length)) return false;
+        if (length == 0) return true;
+        storage::NodeString present;
+        if (!load_string(present, length - 1)) return false;
+        into = std::move(present);
+        return true;
+    }
+
+    // The next record as a node, its children among the nodes before it.
+    Result<PyRef> load_node() {
+        if (auto checked = interrupts_.step(); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        storage::NodeString name;
+        if (!load_string(name)) return std::unexpected(invalid("bad name"));
+        storage::OptionalString text;
+        if (!load_text(text)) return std::unexpected(invalid("bad text"));
+        auto attrs = load_attributes();
+        if (!attrs) return std::unexpected(std::move(attrs.error()));
+        if (auto loaded = load_children(); !loaded) {
+            return std::unexpected(std::move(loaded.error()));
+        }
+        return make_node_object(node_class_, name, *attrs, text, children_.size(),
+                                [&](PyObject** slots) {
+                                    for (PyObject* child : children_) *slots++ = Py_NewRef(child);
+                                });
+    }
+
+    // The attribute part of a record.
+    Result<storage::AttributeMap> load_attributes() {
+        std::uint64_t attr_count = 0;
+        // Every attribute takes at least two bytes.
+        if (!in_.number(attr_count) || attr_count > in_.remaining() / 2) {
+            return std::unexpected(invalid("bad attribute count"));
+        }
+        storage::AttributeMap attrs(storage::take_hash_key(), static_cast<std::size_t>(attr_count));
+        for (std::uint64_t a = 0; a < attr_count; ++a) {
+            if (auto checked = interrupts_.step(); !checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
+            storage::NodeString key, value;
+            if (!load_string(key) || !load_string(value)) {
+                return std::unexpected(invalid("bad attribute"));
+            }
+            // A repeated key replaces the value and leaves the size as it was.
+            const std::size_t before = attrs.size();
+            if (auto inserted = attrs.insert(std::move(key), std::move(value)); !inserted) {
+                return std::unexpected(internal_failure(std::move(inserted.error())));
+            }
+            if (attrs.size() == before) {
+                return std::unexpected(invalid("repeated attribute"));
+            }
+        }
+        return attrs;
+    }
+
+    // The child part of a record, looked up into `children_`.
+    Result<void> load_children() {
+        std::uint64_t child_count = 0;
+        if (!in_.number(child_count) || child_count > in_.remaining()) {
+            return std::unexpected(invalid("bad child count"));
+        }
+        children_.clear();
+        for (std::uint64_t c = 0; c < child_count; ++c) {
+            if (auto checked = interrupts_.step(); !checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
+            std::uint64_t distance = 0;
+            // The index of the record being read is the number of nodes made.
+            if (!in_.number(distance) || distance == 0 || distance > nodes_.size()) {
+                return std::unexpected(invalid("bad child"));
+            }
+            children_.push_back(nodes_[nodes_.size() - static_cast<std::size_t>(distance)].get());
+        }
+        return {};
+    }
+
+    StateReader in_;
+    const NodeClass node_class_;
+    InterruptCheck interrupts_;
+    StringMaker strings_;
+    // The nodes made so far, by record index.
+    std::vector<PyRef> nodes_;
+    // The children of the record being read, borrowed from `nodes_`.
+    std::vector<PyObject*> children_;
+};
+
 Result<PyRef> restore_tree(PyObject* state) {
     if (!PyBytes_Check(state)) return std::unexpected(cast_error(state, "bytes"));
     const std::string_view bytes(PyBytes_AS_STRING(state),
@@ -273,71 +429,7 @@
     }
     const NodeClass node_class = current_node_class();
     if (!node_class.type) return std::unexpected(raised());
-    StringMaker strings(state, bytes);
-    std::vector<PyRef> nodes;
-    nodes.reserve(static_cast<std::size_t>(count));
-    std::vector<PyObject*> children;
-    auto string = [&](storage::NodeString& into, std::uint64_t length) {
-        std::size_t start = 0;
-        if (!in.text(length, start)) return false;
-        into = strings.make(start, static_cast<std::size_t>(length));
-        return true;
-    };
-    for (std::uint64_t index = 0; index < count; ++index) {
-        std::uint64_t length = 0;
-        storage::NodeString name;
-        if (!in.number(length) || !string(name, length)) {
-            return std::unexpected(invalid_state(in, "bad name"));
-        }
-        storage::OptionalString text;
-        if (!in.number(length)) return std::unexpected(invalid_state(in, "bad text"));
-        if (length != 0) {
-            storage::NodeString present;
-            if (!string(present, length - 1)) return std::unexpected(invalid_state(in, "bad text"));
-            text = std::move(present);
-        }
-        std::uint64_t attr_count = 0;
-        // Every attribute takes at least two bytes.
-        if (!in.number(attr_count) || attr_count > in.remaining() / 2) {
-            return std::unexpected(invalid_state(in, "bad attribute count"));
-        }
-        storage::AttributeMap attrs(storage::take_hash_key(), static_cast<std::size_t>(attr_count));
-        for (std::uint64_t a = 0; a < attr_count; ++a) {
-            storage::NodeString key, value;
-            if (!in.number(length) || !string(key, length) || !in.number(length) ||
-                !string(value, length)) {
-                return std::unexpected(invalid_state(in, "bad attribute"));
-            }
-            // A repeated key replaces the value and leaves the size as it was.
-            const std::size_t before = attrs.size();
-            if (auto inserted = attrs.insert(std::move(key), std::move(value)); !inserted) {
-                return std::unexpected(internal_failure(std::move(inserted.error())));
-            }
-            if (attrs.size() == before) {
-                return std::unexpected(invalid_state(in, "repeated attribute"));
-            }
-        }
-        std::uint64_t child_count = 0;
-        if (!in.number(child_count) || child_count > in.remaining()) {
-            return std::unexpected(invalid_state(in, "bad child count"));
-        }
-        children.clear();
-        for (std::uint64_t c = 0; c < child_count; ++c) {
-            std::uint64_t distance = 0;
-            if (!in.number(distance) || distance == 0 || distance > index) {
-                return std::unexpected(invalid_state(in, "bad child"));
-            }
-            children.push_back(nodes[static_cast<std::size_t>(index - distance)].get());
-        }
-        auto node =
-            make_node_object(node_class, name, attrs, text, children.size(), [&](PyObject** slots) {
-                for (PyObject* child : children) *slots++ = Py_NewRef(child);
-            });
-        if (!node) return std::unexpected(std::move(node.error()));
-        nodes.push_back(std::move(*node));
-    }
-    if (!in.records_done()) return std::unexpected(invalid_state(in, "data after the last node"));
-    return std::move(nodes.back());
+    return TreeLoader(in, node_class, state, bytes).load(count);
 }
 
 }  // namespace
